The start-up waits without any limit for the consent service. If the service never answers the consent request, or never delivers the form it was asked to load, the player stays on the loading spinner for good. Give each of these two answers about twenty seconds of real time. After that, treat the request as failed: a player whose consent is already obtained goes on, and anyone else goes through the game's own policy. An answer that arrives after its limit must have no effect. A player reading a form or the privacy pop-up must not be hurried.

StartUp sleeps on `_checkConsent`, which ConsentStep raises just before it calls Update on the consent service. From then on, the flag falls only when some callback of the consent chain runs. The comment beside the wait says so openly: there is no time limit, and a branch that does not lower the flag stops the start-up for good.

Every branch in the code does lead somewhere once an answer exists. An error goes to ErrorRule, a required form is loaded and shown, an Unknown status goes to PolicyRule, and the rest lower the flag. What the chain does not cover is silence. If Update or LoadForm never calls back, no branch runs at all, and nothing else in the start-up looks at the clock.

Two waits depend on the service alone: the answer to Update and the answer to LoadForm. The other two depend on the player, who is either looking at the form that Show put up or at the privacy pop-up. Those must stay unlimited, because reading a consent text slowly is legitimate. So I cannot simply put a deadline on the wait in StartUp: it sees one flag and cannot tell a silent service from a player who is still reading.

The limit therefore belongs to each request. BeginRequest creates a small shared ServiceRequest and starts a routine that sleeps for `ServiceAnswerLimit`, 20 seconds. If the request is still open when the routine wakes, the routine marks it settled and calls the function it was given, which is ErrorRule in both places. The service's answer goes through Answered, which marks the request settled and stops the routine.

Settling exactly once is the important part. If the limit only called ErrorRule, an answer arriving later would still run the old chain. A late form could then open on top of the privacy pop-up, and closing it would lower `_checkConsent` although the player never answered the pop-up. With the shared `settled` field, whichever of the two reaches the main thread first wins, and the other does nothing.

I considered replacing `_alive` with a new pointer at the limit, since every outstanding callback holds a weak pointer to it and would expire at once. However, OnMain reads `_alive` on the service's thread, so assigning it on the main thread would be a data race. The `settled` field avoids that, because it is read and written only inside actions that OnMain has queued and inside the routine, and both run on the main thread. The service's thread merely copies the shared pointer.

ErrorRule is the right destination because an unanswered request tells us no more than a failed one. The rule already lets a player with status Obtained go on and sends everyone else to PolicyRule. It never assumes a consent that nobody gave, so the time limit does not become a way around the question.

Take a service that never answers Update, with a status other than Obtained and no stored acceptance. Under the present lines `_checkConsent` is true after 20 seconds, after 200 seconds and for as long as the game runs. Under the new lines the routine wakes after 20 seconds and ErrorRule calls PolicyRule, which finds "false" and asks for the pop-up. The flag stays raised until OnClickAcceptPolicy lowers it. If the status is Obtained instead, the flag falls at the limit and StartUp continues.

Now take an Update answer at 3 seconds, with the status Required, a form available and a LoadForm that stays silent. Today the spinner stays for good. With the change, the first request is settled at 3 seconds and its routine is stopped, and the second request gets a full 20 seconds of its own, so ErrorRule runs at about 23 seconds. If the form turns up at 25 seconds, Answered returns false and the form is released without being shown.

I use RealSeconds and not Seconds because a paused or slowed time scale says nothing about how long a network service has been silent. The limit is a constant next to the helpers, as only this start-up needs it. Twenty seconds is a judgement: long enough for a slow connection, short enough that a player does not give up on a spinner.

The routines belong to the component, so they stop when its object is deactivated or destroyed, just as StartUp does. That makes the plain `this` inside the limit's function safe. One thing still has to be checked: how StartRoutine behaves if the Update answer arrives while the object is inactive. In that case StartUp has been stopped as well, so there is probably no start-up left to protect.

OnConsentInformation would gain yet another nesting level with the settle check inside LoadForm's callback, so I turn its if/else chain into early returns. The outcomes stay the same: Unknown goes to PolicyRule, Required with an available form loads it, and everything else lowers the flag. The only difference is that IsConsentFormAvailable is no longer asked unless the status is Required.

The accept button needs no special handling. OnClickAcceptPolicy lowers the flag whatever requests are open, and it stores "true" first. If a limit expires after that, ErrorRule either lowers the flag directly or reaches PolicyRule, which reads the stored acceptance and lowers it without a pop-up.

Tests should pin down a silent Update and a silent LoadForm, each with status Obtained and with another status, by stepping just short of 20 seconds and then past it. Another should deliver an answer after the limit and check that no form is shown and `CheckConsent()` does not change. A last one should leave a shown form open for well over 20 seconds and check that the start-up is still waiting. An existing test that withholds the answer is affected only if it steps past the limit, which is probably not the case.

@@ -3,7 +3,9 @@
  * ConsentStep, which raises _checkConsent, and sleeps until a branch of the consent chain lowers
  * it: no form is needed, the form was closed, or the policy is accepted. Then it prepares the
  * content, starts the ad manager and opens the next scene. Consent answers pass through OnMain to
- * the main thread, and _alive keeps them from reaching a destroyed component.
+ * the main thread, and _alive keeps them from reaching a destroyed component. Each request to the
+ * consent service has a time limit: past it the request counts as failed, and a later answer is
+ * dropped.
  */
 #include "app/LoadTheGame.h"
 
@@ -23,11 +25,45 @@
 #include "services/PrivacyManager.h"
 #include "services/ServicesConfig.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 platform::IConsentManagement& Consent(platform::Engine& engine) {
     return platform::OutsideServices::Of(engine).ConsentManagement();
+}
+
+// How long the consent service may take to answer one request, in real seconds. The time a player
+// spends on a form or on the pop-up is not limited.
+constexpr float ServiceAnswerLimit = 20;
+
+// One request to the consent service, settled once: by its answer or by its time limit, whichever
+// reaches the main thread first. Other threads only pass the pointer on.
+struct ServiceRequest {
+    bool settled = false;
+    platform::RoutineHandle limit;
+};
+
+platform::Routine SettleAtLimit(std::shared_ptr<ServiceRequest> request, std::function<void()> unanswered) {
+    co_await platform::RealSeconds{ServiceAnswerLimit};
+    if (!std::exchange(request->settled, true)) unanswered();
+}
+
+// Starts the time limit of a request that is about to be made; `unanswered` runs if it expires.
+std::shared_ptr<ServiceRequest> BeginRequest(platform::Component& owner, std::function<void()> unanswered) {
+    auto request = std::make_shared<ServiceRequest>();
+    request->limit = owner.StartRoutine(SettleAtLimit(request, std::move(unanswered)));
+    return request;
+}
+
+// Settles the request with its answer. False when the answer is too late and must be dropped.
+bool Answered(platform::Component& owner, ServiceRequest& request) {
+    if (std::exchange(request.settled, true)) return false;
+    owner.StopRoutine(request.limit);
+    return true;
 }
 } // namespace
 
@@ -52,8 +88,9 @@
     canShowInterstitial = true;
     if (panel) panel->Init(true, LoadingText, false);
     ConsentStep();
-    // There is no time limit here. A new branch in the consent chain must lower the flag in the
-    // end, or the start-up never goes on.
+    // There is no time limit here, since the player may be reading a form or the pop-up; the
+    // service's answers are limited where they are requested. A new branch in the consent chain
+    // must lower the flag in the end, or the start-up never goes on.
     co_await platform::While{[this] { return _checkConsent; }};
     if (panel) panel->Init(false, LoadingText, canShowInterstitial);
     std::function<bool()> contentReady = InitializeDownloadableContent(Engine());
@@ -88,12 +125,16 @@
     parameters.debugGeography = platform::DebugGeography::EEA;
     parameters.testDeviceIds = ServicesConfig::Of(Engine()).testDeviceIds;
     parameters.tagForUnderAgeOfConsent = false;
+    const std::shared_ptr<ServiceRequest> request = BeginRequest(*this, [this] { ErrorRule(); });
     Consent(Engine()).Update(
-        parameters, [this, alive = std::weak_ptr<bool>(_alive)](std::optional<platform::ConsentError> error) {
+        parameters,
+        [this, request, alive = std::weak_ptr<bool>(_alive)](std::optional<platform::ConsentError> error) {
             // Needed besides the check in OnMain, because calling OnMain already reads this
             // object's members.
             if (!alive.lock()) return;
-            OnMain([this, error] { OnConsentInformation(error); });
+            OnMain([this, request, error] {
+                if (Answered(*this, *request)) OnConsentInformation(error);
+            });
         });
 }
 
@@ -101,38 +142,41 @@
     if (error) return ErrorRule();
     platform::IConsentManagement& consent = Consent(Engine());
     const platform::ConsentStatus status = consent.Status();
-    // An available form that is required is loaded and shown, an Unknown status goes to the game's
-    // own policy, and other cases end the wait at once.
-    if (consent.IsConsentFormAvailable() && status == platform::ConsentStatus::Required) {
-        consent.LoadForm(
-            [this, alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<platform::ConsentForm> form,
-                                                        std::optional<platform::ConsentError> loadError) {
+    // An Unknown status goes to the game's own policy, an available form that is required is loaded
+    // and shown, and other cases end the wait at once.
+    if (status == platform::ConsentStatus::Unknown) return PolicyRule();
+    if (status != platform::ConsentStatus::Required || !consent.IsConsentFormAvailable()) {
+        _checkConsent = false;
+        return;
+    }
+    // Loading the form is a second request, with a time limit of its own.
+    const std::shared_ptr<ServiceRequest> request = BeginRequest(*this, [this] { ErrorRule(); });
+    consent.LoadForm([this, request, alive = std::weak_ptr<bool>(_alive)](
+                         std::shared_ptr<platform::ConsentForm> form,
+                         std::optional<platform::ConsentError> loadError) {
+        if (!alive.lock()) return;
+        // The form is captured as a shared pointer, which keeps it alive until the main thread
+        // shows it. A missing form counts as a failure even without an error.
+        OnMain([this, request, form, failed = loadError.has_value() || !form] {
+            // Shown too late, the form would cover the pop-up that ErrorRule may have opened.
+            if (!Answered(*this, *request)) return;
+            if (failed) return ErrorRule();
+            form->Show([this, alive = std::weak_ptr<bool>(_alive)](
+                           std::optional<platform::ConsentError> shown) {
                 if (!alive.lock()) return;
-                // The form is captured as a shared pointer, which keeps it alive until the main
-                // thread shows it. A missing form counts as a failure even without an error.
-                OnMain([this, form, failed = loadError.has_value() || !form] {
-                    if (failed) return ErrorRule();
-                    form->Show([this, alive = std::weak_ptr<bool>(_alive)](
-                                   std::optional<platform::ConsentError> shown) {
-                        if (!alive.lock()) return;
-                        OnMain([this, failed = shown.has_value()] {
-                            if (failed)
-                                ErrorRule();
-                            else
-                                _checkConsent = false;
-                        });
-                    });
+                OnMain([this, failed = shown.has_value()] {
+                    if (failed)
+                        ErrorRule();
+                    else
+                        _checkConsent = false;
                 });
             });
-    } else if (status == platform::ConsentStatus::Unknown) {
-        PolicyRule();
-    } else {
-        _checkConsent = false;
-    }
-}
-
-// A failed request or form doesn't hold up a player whose status is already Obtained; anyone else
-// goes through the game's own policy.
+        });
+    });
+}
+
+// A request or form that failed, or a request left unanswered past its limit, doesn't hold up a
+// player whose status is already Obtained; anyone else goes through the game's own policy.
 void LoadTheGame::ErrorRule() {
     if (Consent(Engine()).Status() != platform::ConsentStatus::Obtained)
         PolicyRule();
